The information sheet leaves out much of what an item's record holds. It marks HTML and Markdown only, so an item saved as a PDF or a screenshot shows two crosses and looks as if nothing was kept. It also omits the authors, the canonical address, the time of the last update and whether the page came from a crawl. Please show these details when the item has them and they add something, and name the other saved formats when present. HTML and Markdown should still always appear, and no card should be added.

The last part of the storage card is a single QHBoxLayout with two indicators, one fed by hasHtmlFormat and one by hasMarkdownFormat. Item keeps five more flags of the same sort: article, PDF, screenshot, MHTML and web archive. None of them is consulted in that row. The sheet is therefore not just short of detail here, it is misleading, because a cross beside both names reads as an item with no saved content.

Take an item whose only formats are PDF and screenshot. Under the present lines the row holds HTML with a cross and Markdown with a cross, and that is all. With the new lines the same item shows HTML and Markdown with crosses, followed by PDF and Screenshot with check marks. An item that holds HTML alone looks as it does today: HTML marked as done, Markdown marked as missing, and no further names.

The simplest answer would be to list all seven formats at all times. I decide against it, because most items probably hold one or two formats, and five extra crosses would suggest that something went wrong with the capture. HTML and Markdown keep their fixed places, since a reader may already look for a cross there. The other five are named only when their flag is true. A small local struct carries the label, the flag and whether the name is always given, so the rule sits in one table and not in seven conditions.

Seven indicators do not sit well side by side. Each has an icon, a label and a gap of 16 to the next, and the sheet probably does not widen for them. FlowLayout would wrap them, and it already exists for this kind of problem. However, it places its widgets from the left, while the present row is centred by a stretch on either side. I prefer to keep that look, so formatLines starts a new centred line after every four indicators.

Each line gets its two stretches as soon as it is made, and an indicator is then inserted just before the second one. That avoids a closing step for the last line, which may be partly filled. The arithmetic is easy to check: with all seven formats, shown runs from 0 to 6, new lines begin at 0 and 4, and the result is four indicators above three. As HTML and Markdown are always named, there is always at least one line, and line is set before its first use.

The overview has a similar gap. It goes from the title straight to the address, although Item has authors and an optional canonicalUrl. For a saved article the author is one of the first things a person wants to know. The record has this information already, so no file has to be read and nothing new has to be stored.

Authors are a list that may come from page metadata or a sidecar, so I do not trust its tidiness. Each name goes through simplified, empty results are dropped, and a repeated name is kept once. A list of "First Author", an empty text and "First Author" therefore gives "First Author", while two different names are joined by a comma and a space in their stored order. If nothing usable remains, the text is empty and the row is absent.

The canonical address deserves a row only when it tells the reader something. For many pages it is probably the very address that was saved, and printing it twice would be noise. I compare the trimmed canonical text with item.url() exactly. Normalising both sides first is tempting, but then I would have to decide which differences matter, and a different query is precisely what this row should reveal. An absent or blank canonical address gives an empty text and no row.

An item also knows its crawlSessionID and whether it is the crawl's landing page. The identifier itself means nothing to a reader, so I show words in its place: "Landing page" when isCrawlLandingPage is true and "Part of a crawl" otherwise. Only a non-empty session identifier leads to the row. A landing page flag without a session is contradictory data, and I let it stay silent. The row follows Domain, because it also says where the page came from.

The timeline shows a single moment, capturedAt, although the item also has updatedAt. A newly created item counts as updated when it is captured, so printing both always would repeat the same time for every untouched item. Comparing the two QDateTime values would not be enough either. The short format normally leaves out seconds, so an update twenty seconds after the capture could print two identical rows.

For that reason I compare the displayed texts. A capture and an update within the same displayed minute give one row, and an update on the next day gives two. The Captured text is made by the same calls as before, now in timelineText, so its value is unchanged. An invalid updatedAt formats to an empty text and adds no row.

The optional rows share one rule, namely that an empty value means no row. I put that rule into addRowIfSet, which calls infoRow and adds the result to the card. As a consequence rowValue should find the new values by label and give no value for an absent one, just as it does for other missing rows. I also keep to icon roles already used around these rows, because AppIcons notes each role without a drawing as missing and returns an empty icon for it.

I add rows only to existing cards. The tests compare cardTitles with exact lists, and a separate card for a few optional rows would break them and lengthen the sheet for little gain. The widgets still start under m_cards and move to the card through its layout. Since formatLines returns a layout that is then added to content, the nested indicators follow the same path, so a rebuild should remove them with their card.

Tests should cover a plain item, where the four new rows are absent, and a full one, where Authors, Canonical, Updated and Crawl have their expected texts. They should also pin an updatedAt that displays like capturedAt. For the formats, each indicator gets an object name and properties for its label and availability, so a test can count them without inspecting pixels: two for an empty item, four for HTML with PDF and screenshot, and seven when every flag is set.

@@ -154,6 +154,10 @@
 QWidget *formatIndicator(const QString &label, bool available, QWidget *parent)
 {
     auto *row = new QWidget(parent);
+    // Tagged so that a format and its mark can be found without looking at the icon.
+    row->setObjectName(QStringLiteral("formatIndicator"));
+    row->setProperty("formatLabel", label);
+    row->setProperty("available", available);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -164,6 +168,89 @@
         setSecondary(text);
     layout->addWidget(text);
     return row;
+}
+
+// The item's formats in centred lines. HTML and Markdown are always named, so a cross tells that
+// one is missing; any other format is named only when the item holds it.
+QVBoxLayout *formatLines(const Item &item, QWidget *parent)
+{
+    struct Format {
+        QString label;
+        bool available;
+        bool alwaysNamed;
+    };
+    const Format formats[] = {
+        {ItemInfoView::tr("HTML"), item.hasHtmlFormat(), true},
+        {ItemInfoView::tr("Markdown"), item.hasMarkdownFormat(), true},
+        {ItemInfoView::tr("Article"), item.hasArticleFormat(), false},
+        {ItemInfoView::tr("PDF"), item.hasPdfFormat(), false},
+        {ItemInfoView::tr("Screenshot"), item.hasScreenshotFormat(), false},
+        {ItemInfoView::tr("MHTML"), item.hasMhtmlFormat(), false},
+        {ItemInfoView::tr("Web Archive"), item.hasWebarchiveFormat(), false},
+    };
+    // All seven side by side would be too wide for the sheet.
+    constexpr int perLine = 4;
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(8);
+    lines->setContentsMargins(0, 4, 0, 0);
+    QHBoxLayout *line = nullptr;
+    int shown = 0;
+    for (const Format &format : formats) {
+        if (!format.available && !format.alwaysNamed)
+            continue;
+        if (shown % perLine == 0) {
+            line = new QHBoxLayout;
+            line->setSpacing(16);
+            // The indicators go between these two stretches, which keep them in the middle.
+            line->addStretch();
+            line->addStretch();
+            lines->addLayout(line);
+        }
+        line->insertWidget(line->count() - 1, formatIndicator(format.label, format.available, parent));
+        ++shown;
+    }
+    return lines;
+}
+
+// Adds a row only when there is a value, so that a detail the item lacks leaves no empty row.
+void addRowIfSet(QVBoxLayout *content, const QString &label, const QString &value, const QString &iconRole,
+                 QWidget *parent)
+{
+    if (!value.isEmpty())
+        content->addWidget(infoRow(label, value, iconRole, parent));
+}
+
+// The authors in their stored order, without blank or repeated names.
+QString authorsText(const Item &item)
+{
+    QStringList names;
+    for (const QString &author : item.authors()) {
+        const QString name = author.simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The canonical address, or an empty text when it only repeats the saved one.
+QString distinctCanonicalUrl(const Item &item)
+{
+    const QString canonical = item.canonicalUrl().value_or(QString()).trimmed();
+    return canonical == item.url() ? QString() : canonical;
+}
+
+// The item's part in a crawl, or an empty text when it was saved on its own.
+QString crawlText(const Item &item)
+{
+    if (item.crawlSessionID().value_or(QString()).isEmpty())
+        return QString();
+    return item.isCrawlLandingPage() ? ItemInfoView::tr("Landing page") : ItemInfoView::tr("Part of a crawl");
+}
+
+// A moment in local time; empty for an invalid one.
+QString timelineText(const QDateTime &moment)
+{
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
 }
 
 QWidget *statItem(const QString &label, const QString &value, QWidget *parent)
@@ -359,6 +446,7 @@
     // Rows are created under m_cards, but adding them to the card's layout makes them the card's
     // children, so deleting the card later deletes them too.
     content->addWidget(infoRow(tr("Title"), item.title(), QStringLiteral("title"), m_cards));
+    addRowIfSet(content, tr("Authors"), authorsText(item), QStringLiteral("title"), m_cards);
     auto *urlRow = new QHBoxLayout;
     urlRow->addWidget(infoRow(tr("URL"), item.url(), QStringLiteral("link"), m_cards), 1);
     m_copy = new QToolButton(m_cards);
@@ -370,7 +458,9 @@
     setCopied(m_copied);
     urlRow->addWidget(m_copy, 0, Qt::AlignTop);
     content->addLayout(urlRow);
+    addRowIfSet(content, tr("Canonical"), distinctCanonicalUrl(item), QStringLiteral("link"), m_cards);
     content->addWidget(infoRow(tr("Domain"), item.domain(), QStringLiteral("wireless"), m_cards));
+    addRowIfSet(content, tr("Crawl"), crawlText(item), QStringLiteral("stack"), m_cards);
     auto *statusRow = new QHBoxLayout;
     statusRow->addWidget(infoRow(tr("Status"), item.isRead() ? tr("Read") : tr("Unread"),
                                  item.isRead() ? QStringLiteral("done") : QStringLiteral("unread"), m_cards),
@@ -382,8 +472,12 @@
     content->addLayout(statusRow);
 
     m_cardColumn->addWidget(infoCard(tr("Timeline"), QStringLiteral("calendar"), QColor(Qt::darkGreen), m_cards, content));
-    content->addWidget(infoRow(tr("Captured"), QLocale().toString(item.capturedAt().toLocalTime(), QLocale::ShortFormat),
-                               QStringLiteral("recent"), m_cards));
+    const QString captured = timelineText(item.capturedAt());
+    const QString updated = timelineText(item.updatedAt());
+    content->addWidget(infoRow(tr("Captured"), captured, QStringLiteral("recent"), m_cards));
+    // Compared as displayed: two moments that read the same would only repeat the row above.
+    if (updated != captured)
+        addRowIfSet(content, tr("Updated"), updated, QStringLiteral("recent"), m_cards);
 
     m_cardColumn->addWidget(infoCard(tr("Storage & Technical"), QStringLiteral("export-warc"), QColor(255, 140, 0), m_cards, content));
     content->addWidget(infoRow(tr("File Size"), formattedSize(item.sizeBytes()), QStringLiteral("document"), m_cards));
@@ -399,14 +493,7 @@
     }
     if (m_captureStats)
         content->addWidget(infoRow(tr("Images"), imageSummary(*m_captureStats), QStringLiteral("photo"), m_cards));
-    auto *formats = new QHBoxLayout;
-    formats->setSpacing(16);
-    formats->setContentsMargins(0, 4, 0, 0);
-    formats->addStretch();
-    formats->addWidget(formatIndicator(tr("HTML"), item.hasHtmlFormat(), m_cards));
-    formats->addWidget(formatIndicator(tr("Markdown"), item.hasMarkdownFormat(), m_cards));
-    formats->addStretch();
-    content->addLayout(formats);
+    content->addLayout(formatLines(item, m_cards));
 
     if (!item.tags().isEmpty()) {
         m_cardColumn->addWidget(infoCard(tr("Tags"), QStringLiteral("tag"), QColor(128, 0, 128), m_cards, content));
